A legend entry can only switch its own series on or off. To look at one series in a chart that holds many, the user has to click away all the others one by one, and then click them all back afterwards.

Ctrl+click on a legend entry should leave only that series on. Ctrl+click on the entry of a series that is already the only one on should turn every series back on. A plain click keeps working as it does now. Since none of this can be guessed from the screen, hovering over the legend should show a short hint that explains both kinds of click.

The slot on_legendMarkerClicked() takes the marker from sender(), looks for the pair whose line belongs to that marker, inverts pair->visible, applies it and stops at the break. It does not look at the keyboard, so a Ctrl+click toggles the entry like any other click. Each click changes one flag. In a chart with eight series, getting down to one takes seven clicks, and restoring the full picture takes seven more. Comparing one series with the whole is an ordinary use of a chart, so this is a real gap in the legend.

I want Ctrl+click to work on the whole list of pairs. If the clicked series is on and no other is, every flag becomes true; otherwise only the clicked pair keeps a true flag. The current loop cannot decide this, because it leaves at the first match and learns nothing about the pairs after it. So I first walk the full list once, remembering the clicked pair and whether any other pair is on, and only then change flags.

Take three series A, B and C, all on, and a Ctrl+click on B. At present B's flag is inverted, which leaves A and C on and B off, the opposite of what the user wants to see. With the new code othersVisible is true, so alreadyAlone is false, and the flags become A off, B on, C off. A second Ctrl+click on B finds othersVisible false and B on, so alreadyAlone is true and all three come back. Today that second click would merely switch B on again.

The clicked signal is connected to a slot without parameters, so the modifier has to come from somewhere else. QGuiApplication::keyboardModifiers() returns the state that Qt keeps from the events it has delivered, which suits a slot that runs while a mouse release is being handled. I could instead record the modifiers in the mouse handlers, but that needs a new member in the class and a second place that must stay in step. The static function needs just one include. On macOS Qt reports the Command key as Qt::ControlModifier, so the gesture follows the platform there, although the hint text says Ctrl.

Restoring could also mean returning to the exact mix of flags that existed before the series was isolated. That needs stored state, and the state goes stale as soon as a series is added, removed or clicked in between. Turning everything on depends on nothing but the current flags and is easy to predict. The cost is that a series hidden beforehand also comes back, which I accept and which the hint says openly.

Some cases need care. Ctrl+click on an entry that is off isolates that series, even when every other series is off too, because alreadyAlone also requires clicked->visible. In a chart with a single visible series, Ctrl+click leaves it on, whereas today it switches it off; a plain click still does that. If the marker matches no pair, no flag changes and updateLegend() still runs, as it does now. The chart-wide bar and line switches keep their say, since I change only the pair's flag and pass each pair through applyVisibility(), the same call the plain click uses.

The gesture is invisible unless something announces it, so the legend gets a tooltip in the constructor, next to its alignment. A tooltip on the legend item should also serve the markers inside it, because the scene looks for the topmost item under the pointer that has a tooltip. The text goes through tr() and is in Russian, like the chart's other interface texts. The comment at the top of the file describes the flag as something a legend entry toggles, so it should mention the new gesture as well.

A test should cover the A, B, C sequence with Ctrl held, checking the visibility of the lines and bars after each click. It should also isolate a series that starts switched off, Ctrl+click the only series of a chart, and confirm that a plain click still changes just its own series. The clicks have to carry the modifier through real mouse events on the viewport, because emitting the marker's signal alone leaves the keyboard state unset.

@@ -3,14 +3,16 @@
  * SeriesPair together with the on/off flag that its legend entry toggles. setCategories() and
  * addSeries() store what they are given and then call updateAxes(), which resets the zoom, fits
  * the ranges and refreshes the legend. A bar or line shows only when both its chart-wide switch
- * and the pair's flag are on. Mouse, wheel and key input ends in the chart's own zoom and scroll,
- * and saving and printing take the view as it currently stands.
+ * and the pair's flag are on. A Ctrl+click on a legend entry sets the flags of all pairs at once:
+ * only that series stays on, or every series comes back. Mouse, wheel and key input ends in the
+ * chart's own zoom and scroll, and saving and printing take the view as it currently stands.
  */
 #include "gui/MultiChart.h"
 
 #include "gui/PrintPreview.h"
 #include "widgets/Dialogs.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -87,6 +89,9 @@
 
     chart->legend()->show();
     chart->legend()->setAlignment(Qt::AlignRight);
+    // The markers lie inside the legend, so its tooltip shows over them too.
+    chart->legend()->setToolTip(tr("Щелчок включает или выключает ряд.\n"
+                                   "Ctrl+щелчок оставляет только этот ряд, повторный включает все ряды."));
     setRenderHint(QPainter::Antialiasing);
 }
 
@@ -359,12 +364,28 @@
     auto *marker = qobject_cast<QLegendMarker *>(sender());
     if (!marker)
         return;
+    // The whole list is walked, because a Ctrl+click depends on the state of the other pairs.
+    SeriesPair *clicked = nullptr;
+    bool othersVisible = false;
     for (SeriesPair *pair : qAsConst(seriesList)) {
-        if (pair->line == marker->series()) {
-            pair->visible = !pair->visible;
+        if (pair->line == marker->series())
+            clicked = pair;
+        else if (pair->visible)
+            othersVisible = true;
+    }
+    // The clicked signal carries no modifiers, so they are taken from the application.
+    const bool isolate = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    if (clicked && isolate) {
+        // A series that is already the only one on brings all the others back. One that is off is
+        // isolated even when no other series is on.
+        const bool alreadyAlone = clicked->visible && !othersVisible;
+        for (SeriesPair *pair : qAsConst(seriesList)) {
+            pair->visible = alreadyAlone || pair == clicked;
             applyVisibility(pair);
-            break;
         }
+    } else if (clicked) {
+        clicked->visible = !clicked->visible;
+        applyVisibility(clicked);
     }
     updateLegend();
 }
